Decoding a large lossless WebP wastes processor time when its prefix codes take up much of the data. Until those codes have arrived whole, libwebp reads them again from the beginning with every further part it is given, so the same bytes are worked through many times before the first line comes out. Please cut this repeated work, because it counts against the time limit of the decode. The decoded pixels must stay the same, and lossy pictures must be fed as they are today. It is acceptable that the time limit is checked less often before a lossless picture's first line.

The loop in `decoded` hands libwebp a growing prefix of `data_` through `WebPIUpdate`. Each call extends the prefix by `part`, which is 64 KiB or a thirty-second of the data, whichever is more. The fixed step exists so that `time.isOver()` is asked regularly. It suits a decoder that continues where it stopped, and libwebp does that once it is producing pixels.

The start of a lossless frame is different. Before any pixel come the transforms and the prefix codes, and libwebp keeps no state inside that section. If a prefix ends within it, the call returns `VP8_STATUS_SUSPENDED`, and the next call reads the section from its beginning and builds its tables again. With a constant step, the total work on the codes therefore grows with the square of their length. This is no fringe case for us: `WebPCodes.h` already notes that a picture may hold 65,536 groups of codes, and that each group costs the decoder kilobytes of tables.

Take 4 MiB of lossless data whose codes end at 1536 KiB. Today `part` is 128 KiB, so the codes are complete only at the twelfth call. The first eleven calls go through 128, 256 and so on up to 1408 KiB, which is 8448 KiB, and the twelfth reads the full 1536 KiB, so 9984 KiB of codes are read in all. If the prefix doubles instead, the calls get 128, 256, 512, 1024 and 2048 KiB. The fifth call completes the codes, and the total is 3456 KiB. libwebp probably declines to start on a very short prefix, so both totals are upper bounds, but the difference comes mostly from the later calls, which remain.

Doubling is only worth its price while the codes are incomplete, so I need a sign that this phase is over. `WebPIDecGetRGB` reports through `last_y` how far the output has come, and it returns null when its output parameters are not initialised yet. I treat a null result or a zero as no line yet. Once a line is out, the step returns to `part`; in the example the remaining 2048 KiB then go in sixteen calls, provided that the call with 2048 KiB already yields a line. With strong reduction the first output line can lag behind the codes, which costs one more doubling at worst in most cases and does no harm to the result.

I considered simply making `part` larger, but that would thin out the time checks for the entire decode and still leave the quadratic growth in place. Handing over everything in one call would remove the repetition completely, yet it would also remove every check of the time. Doubling keeps the repeated reading within a constant factor of the length of the codes. The price is that one call can take in up to half of the data, when the codes end just after the middle. A decode can therefore overrun its limit further than today before it is given up, and some pictures that now run out of time will finish.

Lossy frames have to keep the constant step. For one with transparency, libwebp probably waits for the complete alpha chunk before it does any real work, so those early calls are cheap. Doubling there would save nothing and might push most of the colour data into a single unchecked call. That is why the choice depends on `isLossless_`.

The sizes belong in a small class, `Feed`, so that the loop in `decoded` only deals with the status and the time. The prefix never shrinks and never passes the end of the data, as `WebPIUpdate` requires. Data of up to 64 KiB still goes in one call, and lossless data of up to 192 KiB gets exactly the sizes it gets now. At 256 KiB without a line, the sizes become 64, 128 and 256 KiB instead of four equal steps.

A test should decode a lossless picture of several hundred KiB with many code groups, at full size and reduced, and compare the pixels with those of a one-call libwebp decode using the same configuration. Data that ends too early must still give an absent result, because the status is then still suspended when the feed is complete. A time that is over from the start must do the same.

@@ -3,7 +3,8 @@
  * profile and whether it is lossless. From these it estimates decoding memory and decodes into a
  * bitmap of a requested size. Only find() makes a frame, and data_ and profile_ are views into the
  * caller's bytes. decoded() scales the frame to its place on the reduced canvas and feeds libwebp
- * in parts until it is done or time runs out.
+ * in parts until it is done or time runs out. For a lossless frame the bytes given double until its
+ * first line is out, because libwebp starts over on incomplete prefix codes in every call.
  */
 #include "VantixQt/Drawing/WebPFrame.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t chunkHeader = 8;
 constexpr std::size_t largestProfile = std::size_t{4} << 20;
+// A part is 64 KiB or a thirty-second of the data, whichever is more: for 4 MiB it is 128 KiB.
+constexpr std::size_t smallestPart = std::size_t{1} << 16;
+constexpr std::size_t partsOfData = 32;
 
 const std::uint8_t* unsignedBytes(std::string_view bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -44,6 +48,36 @@
     }
     int at;
     int size;
+};
+
+/// Whether libwebp has put out a line yet.
+bool hasLines(const WebPIDecoder* decoder) {
+    int last = 0;
+    return WebPIDecGetRGB(decoder, &last, nullptr, nullptr, nullptr) != nullptr && last > 0;
+}
+
+/// How many bytes of the data libwebp is given, counted from their start, from call to call.
+class Feed {
+public:
+    Feed(std::size_t whole, bool isLossless)
+        : whole_(whole), part_(std::max(smallestPart, whole / partsOfData)), isLossless_(isLossless) {}
+
+    bool isComplete() const { return size_ == whole_; }
+
+    // Prefix codes that end beyond the given bytes are read from their start again in the next
+    // call. Doubling keeps that work in proportion to their length; equal parts would let it grow
+    // with the square. Lossy frames go in equal parts throughout.
+    std::size_t next(const WebPIDecoder* decoder) {
+        const bool doubles = isLossless_ && !hasLines(decoder);
+        size_ = std::min(size_ + (doubles ? std::max(part_, size_) : part_), whole_);
+        return size_;
+    }
+
+private:
+    std::size_t whole_;
+    std::size_t part_;
+    bool isLossless_;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -133,12 +167,10 @@
     std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
     if (!decoder) return std::nullopt;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // Parts of at least 64 KiB, or a thirty-second of the data: 4 MiB goes in 32 steps of 128 KiB.
-    const std::size_t part = std::max(std::size_t{1} << 16, data_.size() / 32);
-    // Time is checked between parts. Stopping while still suspended makes the result absent.
-    for (std::size_t size = 0; status == VP8_STATUS_SUSPENDED && size < data_.size() && !time.isOver();) {
-        size = std::min(size + part, data_.size());
-        status = WebPIUpdate(decoder.get(), unsignedBytes(data_), size);
+    Feed feed(data_.size(), isLossless_);
+    // Time is checked between calls. Stopping while still suspended makes the result absent.
+    while (status == VP8_STATUS_SUSPENDED && !feed.isComplete() && !time.isOver()) {
+        status = WebPIUpdate(decoder.get(), unsignedBytes(data_), feed.next(decoder.get()));
     }
     if (status != VP8_STATUS_OK) return std::nullopt;
     return bitmap;
